Speed up both `CompareBatch` overloads on the elements the first stage leaves open. Today a large batch finishes the first stage over the whole input before deciding any open element, so by then its records may have left the cache. The batch of numbers against doubles also skips the fixed-width stage that `Compare(q, s)` asks, so a tie can reach the allocating exact kind needlessly. Open elements should be decided while their records are still warm, and by the same stages as the single comparisons. Completed batches must give the same signs. If a failed allocation cuts a batch short, later entries of `signs` may be unwritten.

Both `CompareBatch` overloads have the same shape today. They call `FirstStage` on all n elements, then walk `signs` from the start and send every entry equal to `ZELExpSignUnknown` to the rest of the cascade. That is correct, but the open elements are the expensive ones, and this arrangement makes them more expensive than they need to be in two separate ways.

The first cost is memory traffic. A `Quadratic` holds three doubles, a bool and a pointer, which is 40 bytes on a 64-bit target, so a pair is 80 bytes. With a million pairs the first stage streams about 80 MB before the second loop begins. When that loop finds an open pair near the front, `left[i]` and `right[i]` have most likely been evicted and must be fetched again. The more scattered the open pairs are, the less the hardware prefetcher can help.

The second cost is a missing stage in the scalar overload. It calls `detail::Fallback` directly on a `ScalarQuestion`. `Fallback` asks the filtered kind and then the exact kind, which allocates. The single `Compare(q, s)` asks `detail::FixedWidthCompare(q, s)` between the first stage and that chain. The pair overload already goes through `detail::CompareAfterFirstStage`, which includes the fixed-width stage, so only the scalar batch takes the longer route.

Take q = (a, b, c) = (1, 3, 8) with `lowerRoot` true and s = 2. The roots are 2 and 4, so this is a tie. P(s) = 4 - 12 + 8 = 0, and the first stage certifies no zero, so it leaves -2. Under the present lines the element goes to `Fallback`, where the filter probably cannot certify a zero either, so the exact kind allocates in order to return 0. With the fixed-width stage in front, these small integers fit its budget and it returns 0 without allocating. The sign is the same and only the route differs.

For the memory cost I run both steps block by block: the first stage on up to 256 elements, then the open ones among them, then the next block. A block of pairs is 256 times 80 bytes, or 20 KiB, which fits a 32 KiB first-level cache with room for the signs. The scalar overload reads 48 bytes per element and so needs less. Since 256 is a multiple of both 2 and 4, the vector loops meet a partial step only in the last block. For n = 1000 the blocks are 256, 256, 256 and 232, and an open pair at index 3 is decided after 256 first-stage answers instead of after 1000.

I considered deciding open elements inside the vector loops themselves. That would mix the out-of-line slow path into the straight-line filter code, which is also built separately for AVX2, and it would interrupt the loop on tie-heavy data. Collecting the open indices in a list does not help either, because it needs storage and still returns to cold records. Calling `Compare(q[i], s[i])` for open elements would be the shortest way to add the missing stage, but it would repeat a first stage that has already declined.

Blocking means `FirstStage` is called many times per batch, and at present it asks `UseAvx2Fma(set)` itself. The question is cheap, but its answer cannot change within a batch, so I ask it once and pass `FirstStage` a bool. The set is still resolved at each library call and no state is kept. The `#else` branch keeps its cast to void for builds without the AVX2 source.

The two overloads then differ only in the type of the right operand. One template over that type can hold the loop, provided the step after the first stage is overloaded in the same way `FirstStage` already is. The pair version forwards to `detail::CompareAfterFirstStage`. It receives references to the original array elements, which matters because conjugate links are compared by address. The scalar version asks the fixed-width stage and then `Fallback`, in the order `Compare(q, s)` uses.

The edge cases hold up. With n = 0 the loop body never runs, so null pointers are never passed on, and `RequireArrays` still runs before anything is read or written. Non-finite input is declined by the fixed-width stage and reaches `Fallback`, which gives `ZELExpSignUnknown`, so `signs` keeps -2 there. One difference remains when an allocation fails in the exact kind: entries in later blocks have not been written yet, whereas today they already hold first-stage values. Those values could include undecided -2 entries, so nobody could rely on them anyway.

Tests should pin equality with the per-element `Compare` for both overloads and every `InstructionSet`, at lengths around the block size such as 255, 256, 257 and 513. Ties and non-finite records belong on either side of index 256, where an offset mistake would show. For the scalar overload, a batch of integer ties like the one above must agree with `Compare(q, s)`. Linked conjugates in the pair overload are worth including too, because they depend on the addresses passed through. I have no timings, so the gain still has to be measured on large batches with scattered ties.

@@ -6,6 +6,10 @@
 // (ZELEXP_CASCADE_HAVE_AVX2), Automatic takes it on processors that have AVX2
 // and FMA, asked at each call with __builtin_cpu_supports (the compiler's
 // runtime keeps what it learnt from cpuid; the library keeps no state).
+//
+// The batch comparisons go block by block: the first stage on a block, then
+// the rest of the cascade on what it leaves open there, while the block's
+// records are still in the cache.
 
 #include <ZELExpCascade.h>
 
@@ -30,14 +34,14 @@
 
 // The first stage on n pairs: its answer, or -2 where it leaves a pair open.
 void FirstStage(const Quadratic* left, const Quadratic* right, std::size_t n, std::int8_t* signs,
-                InstructionSet set) {
+                bool withAvx2Fma) {
 #if defined(ZELEXP_CASCADE_HAVE_AVX2)
-    if (UseAvx2Fma(set)) {
+    if (withAvx2Fma) {
         avx2::CompareBlocks(left, right, n, signs);
         return;
     }
 #else
-    (void)set;
+    (void)withAvx2Fma;
 #endif
 #if defined(ZELEXP_SEMI_STATIC_LANES)
     semistatic::CompareBlocks<semistatic::Lanes2, semistatic::Mask2, 2>(left, right, n, signs);
@@ -47,20 +51,52 @@
 }
 
 // The same for n numbers against n doubles.
-void FirstStage(const Quadratic* q, const double* s, std::size_t n, std::int8_t* signs, InstructionSet set) {
+void FirstStage(const Quadratic* q, const double* s, std::size_t n, std::int8_t* signs, bool withAvx2Fma) {
 #if defined(ZELEXP_CASCADE_HAVE_AVX2)
-    if (UseAvx2Fma(set)) {
+    if (withAvx2Fma) {
         avx2::CompareScalarBlocks(q, s, n, signs);
         return;
     }
 #else
-    (void)set;
+    (void)withAvx2Fma;
 #endif
 #if defined(ZELEXP_SEMI_STATIC_LANES)
     semistatic::CompareScalarBlocks<semistatic::Lanes2, semistatic::Mask2, 2>(q, s, n, signs);
 #else
     for (std::size_t i = 0; i < n; ++i) signs[i] = static_cast<std::int8_t>(semistatic::CompareScalar(q[i], s[i]));
 #endif
+}
+
+// What a pair meets after the first stage, and a number against a double: the
+// stages behind it in the single comparisons, in the same order.
+Decision AfterFirstStage(const Quadratic& left, const Quadratic& right) {
+    return detail::CompareAfterFirstStage(left, right);
+}
+Decision AfterFirstStage(const Quadratic& q, double s) {
+    const ZELExpSign_t f = detail::FixedWidthCompare(q, s);
+    if (f != ZELExpSignUnknown) return Decision{f, Kind::FixedWidth};
+    return detail::Fallback(detail::ScalarQuestion{q, s});
+}
+
+// The pairs the first stage takes before the open ones among them are decided.
+// At 40 bytes a record a block of pairs is 20 KiB, which a first-level cache of
+// 32 KiB holds; a multiple of 2 and 4, so that only the last block can end in
+// a partial vector step.
+constexpr std::size_t kBatchBlock = 256;
+
+// Both batch comparisons: Right is Quadratic or double. The processor is asked
+// once for the whole batch.
+template <class Right>
+void CompareInBlocks(const Quadratic* left, const Right* right, std::size_t n, std::int8_t* signs,
+                     InstructionSet set) {
+    const bool withAvx2Fma = UseAvx2Fma(set);
+    for (std::size_t begin = 0; begin < n; begin += kBatchBlock) {
+        const std::size_t count = n - begin < kBatchBlock ? n - begin : kBatchBlock;
+        FirstStage(left + begin, right + begin, count, signs + begin, withAvx2Fma);
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            if (signs[i] == ZELExpSignUnknown) signs[i] = static_cast<std::int8_t>(AfterFirstStage(left[i], right[i]).sign);
+        }
+    }
 }
 
 }  // namespace
@@ -101,18 +137,12 @@
 void CompareBatch(const Quadratic* left, const Quadratic* right, std::size_t n, std::int8_t* signs,
                   InstructionSet set) {
     if (n != 0) RequireArrays(left && right && signs, "left, right and signs must not be null when n > 0");
-    FirstStage(left, right, n, signs, set);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (signs[i] == ZELExpSignUnknown) signs[i] = static_cast<std::int8_t>(detail::CompareAfterFirstStage(left[i], right[i]).sign);
-    }
+    CompareInBlocks(left, right, n, signs, set);
 }
 
 void CompareBatch(const Quadratic* q, const double* s, std::size_t n, std::int8_t* signs, InstructionSet set) {
     if (n != 0) RequireArrays(q && s && signs, "q, s and signs must not be null when n > 0");
-    FirstStage(q, s, n, signs, set);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (signs[i] == ZELExpSignUnknown) signs[i] = static_cast<std::int8_t>(detail::Fallback(detail::ScalarQuestion{q[i], s[i]}).sign);
-    }
+    CompareInBlocks(q, s, n, signs, set);
 }
 
 }  // namespace ZELExpCascade
